When a check in the Shift-JIS conversion tests fails, the output often does not say what went wrong. Traces for undecodable input print the broken bytes raw. Byte class traces give decimal numbers for a table written in hex. The failed all-bytes check says only that a value was false, and the length checks never show the text they measured. A throw from `toShiftJis` in the both-ways test also loses the pair being tested. Failures in these tests should name the case and show its bytes, or the refused character, readably. What is checked must stay the same.

These tests exist to say which byte or character a conversion gets wrong, so their failure output matters almost as much as their result. At present several of them have the useful information at hand, in a table or a comment, and do not pass it on to gtest. The person reading a failed run then has to open the source and match values by eye.

The clearest case is `UndecodableBytesBecomeReplacementCharacters`. It traces with `SCOPED_TRACE(pair.sjis)`, and every `sjis` value in that table is chosen because some of it does not decode. A trace message is written out as it stands, so the one-byte case `"\x80"` sends a bare 0x80 to the log. On a UTF-8 terminal that is a replacement glyph or nothing at all, and `"\xA0"` probably looks just the same.

So I want a small helper, `hexBytes`, that turns any bytes into two-digit hex separated by spaces. For `"\x81 A"` the present trace is a raw 0x81 followed by a space and the letter A. With the helper, and with the description that now sits in a trailing comment, the trace reads `a lead byte before a byte that is no trail: 81 20 41`. That is plain ASCII, and it can be compared directly with the table.

Some cases in that table have a comment explaining them and some have none. I give each case a `what` field, which moves the existing comments into the output and makes me name the rest. This needs a local `Case` struct in place of `Pair`, because `Pair` has only the two strings. The two-string form still suits the main table, where the UTF-8 text is its own description. The input bytes and expected strings of all seven cases stay exactly as they are.

`ConvertsBothWays` has a less obvious gap. `toShiftJis` throws `CharsetError` when a character has no Shift-JIS form, and here it is called directly inside `EXPECT_EQ`. If a regression made it refuse one pair, the exception would leave the loop, and unwinding would destroy the scoped trace before gtest reports the exception. The report would then lack the pair, and the later pairs would not run at all.

Wrapping that one comparison in `EXPECT_NO_THROW` keeps the exception inside the loop body. The failure is then recorded while the trace is still active, and the loop goes on to the next pair. The comparison itself still runs inside the wrapper, so a wrong result fails as it does now. I leave the other four checks in the loop alone: the header describes `tryToShiftJis` as giving nothing instead of throwing, and the dropping, replacing and decoding functions as handling what they cannot convert.

The trace in that loop also gains the expected bytes. For the pair 漢字 it is only the text today, and it becomes `漢字 = 8A BF 8E 9A`. The UTF-8 side can stay as text, since it is valid and readable. The hex helps because gtest escapes only the bytes it considers unprintable, so a trail byte below 0x80, as in 登録, shows up as an ordinary letter in the middle of the escapes.

`AnyBytesDecodeToCharactersOfTheSet` is the test where a failure says least. It joins everything that was decoded into one long string and checks `tryToShiftJis(characters).has_value()`, so a failure prints that the value was false and nothing else. Yet the program can already say more, because the error from `toShiftJis` names the character, and `ErrorNamesTheCharacter` holds it to that for an emoji.

I therefore add a second helper, `refusal`, which calls `toShiftJis` on a text and returns the message of the `CharsetError`, or `no error` if there is none. Streaming it after the `EXPECT_TRUE` costs nothing in a passing run, because gtest evaluates the streamed part only on failure. I prefer this to replacing the check with a direct `toShiftJis` call, since that would stop testing `tryToShiftJis` on this input. The same helper serves the `EXPECT_NO_THROW` above, where some gtest versions report the throw without its message.

`ErrorNamesTheCharacter` has a similar flaw in its comparison. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge number on both sides and never the message that was searched. I stream `error.what()` and also its bytes in hex. The hex matters if the message contains only part of the character: a message ending in `F0 9F 98` points straight at a truncation, while the text form would be another unreadable mark.

In `ByteClasses` the trace is `static_cast<int>(c.byte)`, so the entry for 0xA0 is reported as 160 and has to be converted before it can be found in the table. With the helper it becomes `byte A0`. The byte is passed as a one-character `std::string` built from a count and a character, so 0x00 works too and gives `byte 00`. Going through a C string would lose that byte.

`CharacterLength` has no trace at all. A failure for position 4 prints the expression `charLength(text, 4)` with the two lengths, but neither the contents of `text` nor the comment that says why the answer should be 1. I turn the seven checks into a table with description, text, position and length. The trace for that entry then reads `a lead before a space stands alone: position 4 of 41 82 A0 B1 82 20 82`, and the byte in question can be counted off directly.

The price of the table is that all seven checks share one source line, so the line number no longer tells them apart. The trace has to do that, which is why it includes both the description and the position. The text can be a `const char*`, because none of these inputs contains a zero byte. Its length is still seven bytes, so position 6 remains the last lead byte and position 7 remains past the end.

Inside `hexBytes` the one point that needs care is sign. `char` may be signed, and shifting or indexing with a negative value would read outside the digit array, so each character is cast to `std::uint8_t` first. I keep both helpers in the test's own anonymous namespace, since they serve only these messages. They need nothing new included, because the charset header already brings in the integer types and `std::string_view`.

I see no need for a test of the helpers themselves, because no check depends on their result. What has to hold is that the same inputs are compared with the same expected values as before, and that each of them still passes. The quickest way to confirm the messages is to alter an expected value in each table temporarily and read the output.

@@ -30,10 +30,36 @@
      "B"},  // one- and two-byte mixed
 };
 
+// The bytes in hex, as in "82 A0": a trace has to stay readable for bytes that are no text.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What toShiftJis says when it refuses a text, for the message of a failed check.
+std::string refusal(std::string_view utf8) {
+  try {
+    toShiftJis(utf8);
+  } catch (const CharsetError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(CharsetTest, ConvertsBothWays) {
   for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(pair.utf8);
-    EXPECT_EQ(toShiftJis(pair.utf8), pair.sjis);
+    SCOPED_TRACE(std::string(pair.utf8) + " = " + hexBytes(pair.sjis));
+    // A throw that left the loop would take the trace with it.
+    EXPECT_NO_THROW(EXPECT_EQ(toShiftJis(pair.utf8), pair.sjis)) << refusal(pair.utf8);
     EXPECT_EQ(tryToShiftJis(pair.utf8), std::optional<std::string>(pair.sjis));
     EXPECT_EQ(toShiftJisDropping(pair.utf8), pair.sjis);
     EXPECT_EQ(toShiftJisReplacing(pair.utf8, '?'), pair.sjis);
@@ -48,21 +74,28 @@
 }
 
 TEST(CharsetTest, UndecodableBytesBecomeReplacementCharacters) {
-  const Pair cases[] = {
-      {"\xEF\xBF\xBD", "\x80"},
-      {"\xEF\xBF\xBD", "\xA0"},
-      {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFE\xFF"},
-      {"A\xEF\xBF\xBD", "A\x81"},    // a lead byte cut off at the end
-      {"\xEF\xBF\xBD A", "\x81 A"},  // a lead byte before a byte that is no trail
-      {"\xEF\xBF\xBD"
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char* sjis;
+  };
+  const Case cases[] = {
+      {"a single byte", "\xEF\xBF\xBD", "\x80"},
+      {"the byte before the kana range", "\xEF\xBF\xBD", "\xA0"},
+      {"three bytes, three marks", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFE\xFF"},
+      {"a lead byte cut off at the end", "A\xEF\xBF\xBD", "A\x81"},
+      {"a lead byte before a byte that is no trail", "\xEF\xBF\xBD A", "\x81 A"},
+      {"a well-formed pair with no character: one mark",
+       "\xEF\xBF\xBD"
        "B",
        "\x85\x40"
-       "B"},  // a well-formed pair with no character: one mark
-      {"\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x82", "\x82\xA0\xFF\x82\xA0"},
-  };
-  for (const Pair& pair : cases) {
-    SCOPED_TRACE(pair.sjis);
-    EXPECT_EQ(fromShiftJis(pair.sjis), pair.utf8);
+       "B"},
+      {"a broken byte between two characters", "\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x82",
+       "\x82\xA0\xFF\x82\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.sjis));
+    EXPECT_EQ(fromShiftJis(c.sjis), c.utf8);
   }
 }
 
@@ -87,7 +120,7 @@
   }
   characters.append(utf8, from);
   EXPECT_GT(marks, 0u);
-  EXPECT_TRUE(tryToShiftJis(characters).has_value());
+  EXPECT_TRUE(tryToShiftJis(characters).has_value()) << refusal(characters);
   EXPECT_EQ(fromShiftJis(""), "");
 }
 
@@ -146,7 +179,9 @@
     toShiftJis("ok \xF0\x9F\x98\x80");
     FAIL() << "no error";
   } catch (const CharsetError& error) {
-    EXPECT_NE(std::string(error.what()).find("\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("\xF0\x9F\x98\x80"), std::string::npos)
+        << "the message is: " << error.what() << "\n"
+        << "its bytes are: " << hexBytes(error.what());
   }
 }
 
@@ -163,24 +198,37 @@
       {0xFC, true, true},   {0xFD, false, false}, {0xFF, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE("byte " + hexBytes(std::string(1, static_cast<char>(c.byte))));
     EXPECT_EQ(isLeadByte(c.byte), c.lead);
     EXPECT_EQ(isTrailByte(c.byte), c.trail);
   }
 }
 
 TEST(CharsetTest, CharacterLength) {
-  const std::string text = "A\x82\xA0\xB1\x82 \x82";
-  EXPECT_EQ(charLength(text, 0), 1);  // ASCII
-  EXPECT_EQ(charLength(text, 1), 2);  // a pair
-  EXPECT_EQ(charLength(text, 3), 1);  // half-width kana is never a lead
-  EXPECT_EQ(charLength(text, 4), 1);  // a lead before a space stands alone
-  EXPECT_EQ(charLength(text, 6), 1);  // a lead at the very end
-  EXPECT_EQ(charLength(text, 7), 0);  // past the end
-  EXPECT_EQ(charLength("\x82"
-                       "A",
-                       0),
-            2);  // 'A' is a valid trail byte
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t pos;
+    int length;
+  };
+  const char* const text = "A\x82\xA0\xB1\x82 \x82";
+  const Case cases[] = {
+      {"ASCII", text, 0, 1},
+      {"a pair", text, 1, 2},
+      {"half-width kana is never a lead", text, 3, 1},
+      {"a lead before a space stands alone", text, 4, 1},
+      {"a lead at the very end", text, 6, 1},
+      {"past the end", text, 7, 0},
+      {"'A' is a valid trail byte",
+       "\x82"
+       "A",
+       0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": position " + std::to_string(c.pos) + " of " +
+                 hexBytes(c.text));
+    EXPECT_EQ(charLength(c.text, c.pos), c.length);
+  }
 }
 
 }  // namespace
